Parsing a command payload builds a JSON pointer string for every value it stores, although those strings matter only when an object repeats a key. Checking a key for duplication builds one as well, even when the payload has no duplicates, and string values are copied out of the parser rather than taken over. Payloads without repeated keys should not pay for pointer text during parsing or in the duplicate check, and string values should not be copied needlessly. The parsed tree, key order, last-value-wins rule and recorded duplicate pointers must stay as they are.

Builder receives the library's SAX events and puts each value into the tree through place. Besides returning the slot, place writes the value's JSON pointer into an out parameter. put declares a string for this purpose, passes it in and then ignores it. open does need the result, because it stores the pointer in the new Frame, but that stored text serves only to extend the pointers of the children.

The only use of a pointer that outlasts the parse is the insertion into out_.duplicates, which happens when the object already contains the key. A payload with no repeated key therefore builds one pointer per value and discards all of them. Each pointer repeats the whole path from the root, so the cost grows with depth as well as with the number of values.

Take {"items":[{"a/b":1}]} as an example. At present place produces an empty pointer for the root, then "/items", "/items/0" and "/items/0/a~1b". None of them reaches the Payload, because duplicates stays empty. What I want is for such an input to produce the same tree without building any of these strings.

The direct solution is to let Builder remember enough to reconstruct a pointer and to do so only on a repeat. The stack already holds every open container from the root inwards, so the path is nearly there. For an array, the element being filled is always the last one, because place only appends to arrays. Its index is therefore size() - 1, and nothing extra has to be stored.

Objects need more care. It is tempting to read the name of the last member in the same way, but a repeated key reuses its first slot. In {"a":1,"c":2,"a":{"b":1,"b":2}} the inner object sits in the slot of "a", while the last member is "c". Deriving the name from the last member would record "/c/b" instead of "/a/b". The key has to be remembered explicitly.

The single key_ string cannot do that either. It suffices today because each Frame already carries its finished pointer, so key_ matters only until the next value is placed. Once the pointer is assembled later, the keys of all the enclosing objects are needed, and an inner key would have overwritten the outer one. I therefore replace the pointer in Frame with the key last read in that container, and key_ goes away. The key event always arrives inside an open object, so stack_.back() is the right frame to write to.

With that in place, a small current_pointer function walks the stack and adds one token per frame. It is only meaningful when the innermost container is an object, since an array there does not yet hold the incoming value. Its one caller is the handling of a repeated key, where this condition holds by construction, and I state the condition in a comment.

For {"list":[{"x":1},{"x":2,"x":3}]} the second "x" of the second element triggers the walk. The stack then holds the root object with key "list", an array of size 2 and an object with key "x". The result is "/list/1/x", which is exactly what the present code inserts. The tree keeps 3 in the slot of "x", also as before.

The removal of stale entries has to survive unchanged. In {"a":{"b":1,"b":2},"a":3} the inner repeat records "/a/b", and the outer repeat then records "/a" and erases everything from "/a/" up to "/a0". When the second "a" is placed, only the root frame is open and its key is "a", so the walk gives "/a" and the same range is erased. I move this step into note_duplicate and keep its explanatory comment.

In place itself I replace contains followed by operator[] with find. When the key exists, find already yields the slot, so the value can be assigned there without a second search. A new key is still inserted through operator[], so it goes to the end as now. The slot address returned to open stays valid for the reason the Frame comment already gives: a container that holds an open one does not grow.

The escaping rule must stay shared, because Node rebuilds the same pointers and a mismatch would make the lookup miss. Today every user writes the slash and then calls escape_pointer_token, or std::to_string for an index. I fold both steps into two child_pointer overloads, one for keys and one for indices, and use them in Builder and in Node. The pointer is passed by value, so Builder can move its accumulator through, while Node passes a copy of its own pointer. The comment at the top names the old helper and has to follow.

Node::duplicated has the same waste on the reading side. It builds the full pointer before asking a set that is usually empty. The argument reader asks this question key by key, so the cost recurs for every field. Returning false when payload.duplicates is empty gives the same answer, since count on an empty set is zero. Node::member and Node::element still extend their pointer, because pointer is a public field of Node and a later duplicate check depends on it.

The string event is the remaining avoidable copy. The library hands over a mutable string_t& and allows the handler to move from it, so Json(std::move(v)) takes the buffer instead of duplicating it. The same applies to the key, which moves into the frame. Inserting a new member still copies the key into the object, and that copy is needed because the frame must keep its own for a later pointer.

Tests should pin down the contents of duplicates rather than timing. The useful cases are a repeat inside a later array element, a repeat inside a value that itself replaced an earlier slot, as in the "a", "c", "a" input above, and a replaced object whose inner repeats must vanish. A key such as "a/b" or "a~b" repeated below another object checks that Builder and Node::duplicated still agree on escaping. A payload without repeats should leave the set empty and answer false for each key.

@@ -2,8 +2,8 @@
  * Turns the text of a command payload into a JSON tree and words the failures that come from
  * reading it. parse_payload drives Builder through the library's SAX events; Builder fills the
  * caller's Payload and notes the JSON pointer of a key that its object already holds. Node later
- * walks that tree and rebuilds the same pointers, so both sides have to escape keys with
- * escape_pointer_token or the duplicate lookup misses. The read_ functions check a value's type
+ * walks that tree and rebuilds the same pointers, so both sides have to extend them with
+ * child_pointer or the duplicate lookup misses. The read_ functions check a value's type
  * before taking it and describe a mismatch through describe_value.
  */
 #include "main/commands/json_reader.hpp"
@@ -15,19 +15,27 @@
 namespace quib::commands {
 namespace {
 
-// Works in one pass, so the "~" of a fresh "~1" is not escaped again: "a/b~c" becomes "a~1b~0c".
-// Without it the key "a/b" and the member "b" of "a" would share the pointer "/a/b".
-std::string escape_pointer_token(const std::string& key) {
-    std::string out;
+// Extends `pointer` by the member `key`, escaped. The escaping works in one pass, so the "~" of a
+// fresh "~1" is not escaped again: "a/b~c" becomes "a~1b~0c". Without it the key "a/b" and the
+// member "b" of "a" would share the pointer "/a/b".
+std::string child_pointer(std::string pointer, std::string_view key) {
+    pointer += '/';
     for (char c : key) {
         if (c == '~')
-            out += "~0";
+            pointer += "~0";
         else if (c == '/')
-            out += "~1";
+            pointer += "~1";
         else
-            out += c;
-    }
-    return out;
+            pointer += c;
+    }
+    return pointer;
+}
+
+// Extends `pointer` by the array element `index`, whose digits need no escaping.
+std::string child_pointer(std::string pointer, std::size_t index) {
+    pointer += '/';
+    pointer += std::to_string(index);
+    return pointer;
 }
 
 // Builds the tree itself so that it sees every key, duplicates included.
@@ -40,14 +48,15 @@
     bool number_integer(number_integer_t v) override { return put(Json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
     bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-    bool string(string_t& v) override { return put(Json(v)); }
+    // The library lets a handler move from the strings it passes, here and in key().
+    bool string(string_t& v) override { return put(Json(std::move(v))); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        key_ = k;
+        stack_.back().key = std::move(k);
         return true;
     }
     // Returning false stops the parse; the position is kept for the failure text.
@@ -62,46 +71,63 @@
         // Stays valid while the frame is on the stack: new values go into the innermost open
         // container, so no container that holds an open one grows and moves it.
         Json* container;
-        std::string pointer;
+        // The key read last when the container is an object: the name of the member being filled.
+        // It cannot be taken from the object's last member, since a repeated key reuses its slot.
+        std::string key;
     };
 
-    Json* place(Json value, std::string* pointer) {
-        // An empty stack means the root value, whose pointer is the empty string.
+    // The pointer of the member being filled in the innermost container, which must be an object:
+    // an array there does not hold the coming value yet. Built only for a repeated key, so that
+    // other payloads do not pay for it.
+    std::string current_pointer() const {
+        std::string out;
+        for (const Frame& frame : stack_) {
+            // Arrays grow only at the end, so the element being filled is the last one.
+            if (frame.container->is_array())
+                out = child_pointer(std::move(out), frame.container->size() - 1);
+            else
+                out = child_pointer(std::move(out), frame.key);
+        }
+        return out;
+    }
+    // In {"a":{"b":1,"b":2},"a":3} the second "b" records "/a/b"; the second "a" then records
+    // "/a" and drops "/a/b", because that object is gone.
+    void note_duplicate() {
+        const std::string pointer = current_pointer();
+        out_.duplicates.insert(pointer);
+        // The members of the value being replaced go with it ('0' sorts right after '/').
+        out_.duplicates.erase(out_.duplicates.lower_bound(pointer + "/"),
+                              out_.duplicates.lower_bound(pointer + "0"));
+    }
+    Json* place(Json value) {
+        // An empty stack means the root value.
         if (stack_.empty()) {
             out_.value = std::move(value);
-            *pointer = "";
             return &out_.value;
         }
         Frame& top = stack_.back();
         if (top.container->is_array()) {
-            *pointer = top.pointer + "/" + std::to_string(top.container->size());
             top.container->push_back(std::move(value));
             return &top.container->back();
         }
-        *pointer = top.pointer + "/" + escape_pointer_token(key_);
-        // In {"a":{"b":1,"b":2},"a":3} the second "b" records "/a/b"; the second "a" then records
-        // "/a" and drops "/a/b", because that object is gone.
-        if (top.container->contains(key_)) {
-            out_.duplicates.insert(*pointer);
-            // The members of the value being replaced go with it ('0' sorts right after '/').
-            out_.duplicates.erase(out_.duplicates.lower_bound(*pointer + "/"),
-                                  out_.duplicates.lower_bound(*pointer + "0"));
-        }
         // A repeated key reuses its slot, so it keeps its first position and takes the last value.
-        Json& slot = (*top.container)[key_];
+        if (auto found = top.container->find(top.key); found != top.container->end()) {
+            note_duplicate();
+            *found = std::move(value);
+            return &*found;
+        }
+        Json& slot = (*top.container)[top.key];
         slot = std::move(value);
         return &slot;
     }
     bool put(Json value) {
-        std::string pointer;
-        place(std::move(value), &pointer);
+        place(std::move(value));
         return true;
     }
     bool open(Json value) {
-        std::string pointer;
-        Json* slot = place(std::move(value), &pointer);
+        Json* slot = place(std::move(value));
         // Pushed after place, which needs the parent on top of the stack to find the slot.
-        stack_.push_back({slot, pointer});
+        stack_.push_back({slot, std::string()});
         return true;
     }
     bool close() {
@@ -111,8 +137,6 @@
 
     Payload& out_;
     std::vector<Frame> stack_;
-    // One string is enough despite nesting: a key's value is placed before another key is read.
-    std::string key_;
     std::size_t error_at_ = 0;
 };
 
@@ -172,15 +196,18 @@
 // Throws when the key is absent or the value is not an object, so check first. The new node refers
 // into the same payload, which must outlive it.
 Node Node::member(const std::string& key) const {
-    return Node{json.at(key), pointer + "/" + escape_pointer_token(key), payload};
+    return Node{json.at(key), child_pointer(pointer, key), payload};
 }
 
 Node Node::element(std::size_t index) const {
-    return Node{json.at(index), pointer + "/" + std::to_string(index), payload};
+    return Node{json.at(index), child_pointer(pointer, index), payload};
 }
 
 bool Node::duplicated(const std::string& key) const {
-    return payload.duplicates.count(pointer + "/" + escape_pointer_token(key)) > 0;
+    // Without any duplicate in the payload there is no need to build the pointer.
+    if (payload.duplicates.empty())
+        return false;
+    return payload.duplicates.count(child_pointer(pointer, key)) > 0;
 }
 
 std::string describe_value(const Json& value) {
